When one of the saver program's windows does not come up, the test's failure message hardly says why. It reads "no full-screen window" or "no dialog", or carries no text, whether the saver ended with an error code or still runs behind a message box that explains the trouble. Under Wine on a test machine nobody sees that box. Wherever a test requires a saver window or the settings dialog's button, the failure should also give the saver's exit code or, while it runs, its visible top-level windows with their texts. No existing check may be loosened.

The tests start the saver as a separate process and then require a window from it. When that window is missing, the assertion has only a null HWND to show, plus a fixed phrase such as "no full-screen window", "no dialog" or "no message box". Two places have no phrase: the demo show's first window and the first copy's window in the second-copy test. None of these messages separates a saver that died at the start from one that runs but shows something else.

That difference decides where one looks next. An exit code points at the start of the program, while a running saver with the wrong window points at its settings or its drawing. The program reports an unreadable settings file in a box titled "imagesaver", so the explanation is often probably on the screen at the moment the test gives up. The failure message leaves it there, and the window is gone once the test has cleaned up.

The preview test already tries to do better. Its second assertion appends either "ended with" and the exit code, or "runs". However, the "runs" half can hardly ever be printed. The wait succeeds only when a child window is found or the process has ended, so a saver that runs on without a child makes the wait itself fail. That failure is caught by the ASSERT_TRUE around the wait, which has no text at all. The case that most needs an explanation is the silent one.

I therefore want one function that describes a SaverProcess for a failure message, and I want to use it in each of these assertions. StateOf asks ExitCode first and returns "the saver ended with" and the code if there is one. Otherwise it says that the saver runs and describes every visible top-level window, or says that there is none. The wording for the ended case stays what the preview test prints today.

For a window the title alone is not enough, because a message box titled "imagesaver" says nothing until its text is read. Described therefore gives the title, the size and the position, and then the non-empty text of each visible child window on a line of its own. In a message box these are the message and the buttons. The size and position matter for the full-screen tests, since a window that exists but does not cover the screen fails the CoversTheScreen predicate and would otherwise look like no window.

Reading those texts from another process is nothing new here. The settings test finds its button by comparing WindowText of the dialog's children with the label, so the same calls already have to work under Wine. Titles and messages are wide text, and platform::Narrowed with CP_UTF8 turns them into bytes for the stream. A path with letters outside the Windows code page then survives in the message.

Take a saver that cannot read its show and puts up its box during the full-screen test. Today the failure text is "no full-screen window" and nothing more. With the new text it is "no full-screen window; the saver runs with these windows:", followed by a line such as "imagesaver" in quotes with its size and position, and below that the box's message and its button. If the saver instead ends with code 1, today's text is the same three words, while the new one reads "no full-screen window; the saver ended with 1".

In the preview test the same box gives an empty failure text today, because the ASSERT_TRUE fails first. I attach the description to that assertion as well as to the ASSERT_NE after it, and both begin with "no child window in the host". The ASSERT_NE then covers the saver that ended, and the ASSERT_TRUE covers the one that still runs. The inline conditional goes away, since StateOf gives both answers.

Another way would be to let WaitForWindow record a failure itself. I prefer not to, because it returns a handle and leaves the judgement to its caller, and the phrase in front of the description belongs to the test. Printing the state from the destructor of SaverProcess would need fewer changes, but it would come apart from the failed assertion, and after a failed EXPECT the saver may have moved on. Streaming into the assertion describes the moment of failure, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Two more spots belong to the same need. In the settings test a missing button is reported only by the label looked for, and with the description the dialog's other texts stand beside it, so a renamed button is obvious. At the end of the second-copy test the window is fetched again and used without any check. If it were null, PostMessageW would post the key to the test's own thread, the first copy would never receive it, and only the later exit check would fail. An ASSERT_NE there names the real cause. It cannot reject a run that passes today, because the key has to reach that window for the first copy to end.

The description is a snapshot, and the saver can change while it is taken. A process that ends right after ExitCode has answered may be described as running without a visible top-level window. A window destroyed during the enumeration gives an empty title and a zero rectangle, since bounds is initialised and the failed call leaves it alone. Both are acceptable in a message that only helps a reader, and neither affects whether a test passes.

No new test case is needed for this, because the text appears only when a check has already failed. What the tests must pin down stays as it is: the same windows, the same exit codes and the same predicates, with one additional null check. To see the messages, one can temporarily make a predicate reject every window and read the output. Everything used is already in the file or in headers it includes, so no include changes.

@@ -140,6 +140,42 @@
 private:
     PROCESS_INFORMATION info_{};
 };
+
+// Text of a window in quotes, as a failure message gives it.
+std::string Quoted(const std::wstring& text) { return '"' + platform::Narrowed(text, CP_UTF8) + '"'; }
+
+// A window of `process` for a failure message: its title, size and position and, on a line each,
+// the texts of its visible child windows, which are what a message box says and its buttons.
+std::string Described(HWND window, DWORD process)
+{
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    std::string description = Quoted(WindowText(window));
+    description += ", " + std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+    description += " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+    for (HWND child : WindowsOf(process, window)) {
+        const std::wstring text = WindowText(child);
+        if (!text.empty())
+            description += "\n    " + Quoted(text);
+    }
+    return description;
+}
+
+// What has become of `saver`, for a failure message: its exit code or, while it runs, its visible
+// top-level windows. An error that the saver reports in a message box is read here, as nobody
+// sees the screen of a test run.
+std::string StateOf(const SaverProcess& saver)
+{
+    if (const std::optional<DWORD> code = saver.ExitCode())
+        return "the saver ended with " + std::to_string(*code);
+    const std::vector<HWND> windows = WindowsOf(saver.Id());
+    if (windows.empty())
+        return "the saver runs without a visible top-level window";
+    std::string state = "the saver runs with these windows:";
+    for (HWND window : windows)
+        state += "\n  " + Described(window, saver.Id());
+    return state;
+}
 
 // The whole virtual screen as 0xRRGGBB pixels, row by row.
 std::vector<uint32_t> ScreenPixels()
@@ -251,7 +287,7 @@
 {
     SaverProcess saver(L"/s " + WriteCaptionShow());
     const HWND window = saver.WaitForWindow(CoversTheScreen);
-    ASSERT_NE(window, nullptr) << "no full-screen window";
+    ASSERT_NE(window, nullptr) << "no full-screen window; " << StateOf(saver);
     EXPECT_TRUE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     size_t blue = 0;
     size_t white = 0;
@@ -273,7 +309,7 @@
 {
     SaverProcess saver(L"/s", DEMO_FOLDER_SAVER);
     const HWND window = saver.WaitForWindow(CoversTheScreen);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no full-screen window; " << StateOf(saver);
     const bool pictureShown = WaitUntil([] {
         const std::vector<uint32_t> pixels = ScreenPixels();
         return std::count(pixels.begin(), pixels.end(), 0u) < static_cast<long>(pixels.size() / 2);
@@ -283,7 +319,7 @@
     const HWND goodbye = saver.WaitForWindow([](HWND candidate) {
         return WindowText(candidate) == L"Imagesaver demo show";
     });
-    ASSERT_NE(goodbye, nullptr) << "no closing message";
+    ASSERT_NE(goodbye, nullptr) << "no closing message; " << StateOf(saver);
     EXPECT_FALSE(saver.ExitCode().has_value());
     ::PostMessageW(goodbye, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(saver.WaitForExit(), 0u);
@@ -293,7 +329,7 @@
 TEST_F(SaverProgramTest, ASecondCopyEndsAtOnceInEveryMode)
 {
     SaverProcess first(L"/s " + WriteCaptionShow());
-    ASSERT_NE(first.WaitForWindow(CoversTheScreen), nullptr);
+    ASSERT_NE(first.WaitForWindow(CoversTheScreen), nullptr) << "no full-screen window; " << StateOf(first);
     HostWindow host;
     for (const std::wstring& arguments : std::vector<std::wstring>{L"/s", L"/c", L"", L"/p " + host.Argument()}) {
         SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
@@ -303,6 +339,7 @@
     EXPECT_TRUE(WindowsOf(first.Id(), host.Handle()).empty()) << "the second preview was drawn after all";
     ASSERT_FALSE(first.ExitCode().has_value());
     const HWND window = first.WaitForWindow(CoversTheScreen);
+    ASSERT_NE(window, nullptr) << "the first copy lost its full-screen window; " << StateOf(first);
     ::PostMessageW(window, WM_KEYDOWN, 'A', 1);
     EXPECT_EQ(first.WaitForExit(), 0u);
 }
@@ -316,12 +353,13 @@
     for (const wchar_t* button : {L"&Cancel", L"&OK"}) {
         SaverProcess saver(L"/c:4711 --show \"" + FullPath(settings) + L"\"");
         const HWND dialog = saver.WaitForWindow();
-        ASSERT_NE(dialog, nullptr) << "no dialog";
+        ASSERT_NE(dialog, nullptr) << "no dialog; " << StateOf(saver);
         HWND pressed = nullptr;
         for (HWND control : WindowsOf(saver.Id(), dialog))
             if (WindowText(control) == button)
                 pressed = control;
-        ASSERT_NE(pressed, nullptr) << "no button " << std::string(button, button + wcslen(button));
+        ASSERT_NE(pressed, nullptr) << "no button " << std::string(button, button + wcslen(button)) << "; "
+                                    << StateOf(saver);
         ::PostMessageW(pressed, BM_CLICK, 0, 0);
         EXPECT_EQ(saver.WaitForExit(), 0u);
         std::ifstream in(settings, std::ios::binary);
@@ -338,7 +376,7 @@
     fs::create_directory(folder.Path() / "Show.002");
     SaverProcess saver(L"/s --show \"" + FullPath(folder.Path() / "Show.002") + L"\"");
     const HWND message = saver.WaitForWindow([](HWND candidate) { return WindowText(candidate) == L"imagesaver"; });
-    ASSERT_NE(message, nullptr) << "no message box";
+    ASSERT_NE(message, nullptr) << "no message box; " << StateOf(saver);
     ::PostMessageW(message, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(saver.WaitForExit(), 1u);
 }
@@ -352,9 +390,9 @@
         const std::vector<HWND> children = WindowsOf(saver.Id(), host.Handle());
         preview = children.empty() ? nullptr : children.front();
         return preview != nullptr || saver.ExitCode().has_value();
-    }));
-    ASSERT_NE(preview, nullptr) << "no child window in the host; the saver "
-                                << (saver.ExitCode() ? "ended with " + std::to_string(*saver.ExitCode()) : "runs");
+    })) << "no child window in the host; "
+        << StateOf(saver);
+    ASSERT_NE(preview, nullptr) << "no child window in the host; " << StateOf(saver);
     EXPECT_EQ(::GetParent(preview), host.Handle());
     RECT hostArea{};
     RECT previewArea{};
